The ELF signature tests are good at refusing broken files, but they hardly check how the signature reader takes a file apart. Nothing confirms which bytes it reports as signed content and as CMS for a good file. A file whose signed content grew or shrank is untested, and so is one with a byte after the signature. The trailer checks skip two reserved bytes and the exact point where the length stops fitting. The soname lookup is only tested through the code image. Please cover these cases and keep the existing checks, so that an off-by-one in the reader is caught directly.

The ELF signature is found from the end of the file. A fixed magic comes last, a 12-byte descriptor sits in front of it, and the descriptor's length field says how far back the CMS starts. Everything before the CMS is signed content. So the reader does a few subtractions, and the interesting mistakes are boundary mistakes. The tests should pin down those boundaries, not only the final verdict on a file.

Today the calls to parseElfSignature in the malformed-trailer test compare only the returned status. The parsed object is passed in and then ignored. If the reader reported a CMS that is one byte too long for a good file, I would learn about it only through a failed validation, which does not say what went wrong. I want one test that looks at both views on the success path.

The strongest check for that is reconstruction. I split a signed file, check that signedBytes equals the content I signed, and then join the content, the CMS and elfSignatureTrailer for the CMS length. The result has to equal the signed file byte for byte. This leaves no byte unaccounted for, and it also ties the trailer writer to the trailer reader. I also check that the CMS starts with 0x30, the DER tag of a sequence, which gives a clear message when the start is off.

Take a content of 4,064 bytes and suppose that the CMS is 2,000 bytes long. The signed file is then 4,064 + 2,000 + 40 = 6,104 bytes. The new test expects signedBytes to be the first 4,064 bytes and cms the next 2,000. At present a wrong split of that same file trips no check on the views, because no check reads them.

The second gap is content that changes its length. The existing test for changed bytes ends with a file whose ELF magic is broken, and a flipped byte keeps every position where it was. Removing the last content byte, or inserting one just before the CMS, moves the whole signature. Because the trailer is located from the end, the reader should still find it. The content no longer matches what was signed, so validation should give errSecCSSignatureFailed.

With the same example sizes, the shortened file has 6,103 bytes and the length field still says 2,000, so signedBytes should cover 4,063 bytes. The lengthened file has 6,105 bytes and signedBytes should cover 4,065. I compute the expected size from the unchanged difference between the signed file and its content, so the test does not depend on how large the CMS really is. Checking the split before validating shows that the refusal comes from the content and not from a failed parse.

A related case is a byte after the magic. The file then no longer ends with the signature, so it counts as unsigned and not as damaged. I add a newline, which is what an editor or a careless shell command might append. hasElfSignatureTrailer should answer false, and validateFile should return errSecCSUnsigned. Next to the broken ELF magic I also check isElf directly for the intact and the changed file.

The trailer table has a single row for the reserved bytes, at position 34 from the end. The header describes three zero bytes there, which sit at 35, 34 and 33. A reader that tests only the middle one passes today. I name the rows first, second and third, so that a failure says which byte was accepted. The row at 34 keeps its value and its expected status; only its label changes.

The length row sets the most significant byte, at 32, to 0x7f. With a 2,000-byte CMS the field becomes 0x7f0007d0, which is 2,130,708,432. That is far past any file the test builds, and it would also be caught by a reader that looks at the top byte alone. I add a row for the next byte, at 31. The same value there gives at least 0x7f0000, or 8,323,072, which is still far beyond a signed test file.

Neither of those rows finds an off-by-one. For the exact limit I count the bytes in front of the trailer and write a trailer whose length is one more than that. In the example there are 6,064 such bytes, so the length is 6,065, and the reader must answer errSecCSSignatureInvalid. A comparison that lets one extra byte through would get this case wrong while still refusing both large values. I leave out a length of exactly 6,064, because the reader's contract does not clearly say whether empty signed content is acceptable.

The magic has the same weakness at its other end. The table changes only its last byte, so a reader comparing just a tail of it would pass. A row at position 28 changes the first byte of the magic and expects errSecCSUnsigned. The test already covers a file made of the magic alone, and I add the magic without its first byte. That file is 27 bytes long and too short to hold a signature, so it is unsigned too and checks the size comparison before the magic is read.

The soname lookup is tested only indirectly. The test for a missing soname sees the fallback to libthing.so, which shows that the lookup found nothing there, but no malformed image is involved. I call elfSoname on the real library, on the bare image, on the first 64 bytes of the library and on an empty view. The 64-byte cut keeps a valid header whose tables lie past the end, so the result has to be empty without any read outside the view.

These tests need many views of byte vectors, and writing ByteView with data and size each time is noisy. A small static helper in the fixture fits better than a free function, since only these tests use it. A view borrows its memory, so I delete the overload for temporaries; otherwise passing the result of sign directly would compile and leave a dangling view. A second helper copies a view back into Bytes, so EXPECT_EQ can print a difference.

I considered flipping bytes inside the CMS as well, but which status results depends on the field that is hit, so such a case could only assert that something fails. Validation with flags other than 0 is also tempting, but it is a separate question from where the signature lies. All the new expectations follow from the documented contract of the reader, so the program itself probably needs no change, and the checks that exist today stay in place.

@@ -60,6 +60,12 @@
         std::fill(elf.begin() + 8, elf.begin() + 64, 0);
         return elf;
     }
+
+    // The view borrows the bytes, so a temporary is refused at compile time.
+    static ByteView view(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+    static ByteView view(Bytes&&) = delete;
+
+    static Bytes copyOf(ByteView bytes) { return Bytes(bytes.data(), bytes.data() + bytes.size()); }
 
     lxfix::Chain chain_;
     std::vector<lx::X509Ptr> anchors_;
@@ -91,6 +97,18 @@
     EXPECT_EQ(info.identifier, "libthing.so");
 }
 
+TEST_F(ElfSignatureTest, SonameIsReadOnlyFromAnImageThatHoldsIt) {
+    const Bytes library = lxsectest::readFile(LXSEC_SONAME_LIBRARY);
+    EXPECT_EQ(elfSoname(view(library)), "libSecurity.so");
+    const Bytes bare = bareElf();
+    EXPECT_TRUE(elfSoname(view(bare)).empty());
+    // The header alone is intact, but the tables it points to lie past the end.
+    ASSERT_GT(library.size(), size_t(64));
+    const Bytes headerOnly(library.begin(), library.begin() + 64);
+    EXPECT_TRUE(elfSoname(view(headerOnly)).empty());
+    EXPECT_TRUE(elfSoname(ByteView()).empty());
+}
+
 TEST_F(ElfSignatureTest, AnyChangedSignedByteIsRefused) {
     const Bytes signedFile = sign(bareElf());
     // One byte in the ELF identification, one in the body and the last content byte before the
@@ -105,6 +123,31 @@
     Bytes notElf = signedFile;
     notElf[0] ^= 1;
     EXPECT_EQ(validateFile(notElf), errSecCSUnsigned);
+    EXPECT_TRUE(isElf(view(signedFile)));
+    EXPECT_FALSE(isElf(view(notElf)));
+}
+
+TEST_F(ElfSignatureTest, ContentOfAnotherLengthIsRefused) {
+    const Bytes content = bareElf();
+    const Bytes signedFile = sign(content);
+    const size_t appended = signedFile.size() - content.size();
+    Bytes shorter = signedFile;
+    shorter.erase(shorter.begin() + content.size() - 1);
+    Bytes longer = signedFile;
+    longer.insert(longer.begin() + content.size(), uint8_t(0x5a));
+    for (const Bytes& changed : {shorter, longer}) {
+        // The signature is located from the end of the file, so it is still found. What fails is
+        // the comparison with the content.
+        ElfSignature parsed;
+        ASSERT_EQ(parseElfSignature(view(changed), parsed), errSecSuccess);
+        EXPECT_EQ(parsed.signedBytes.size(), changed.size() - appended);
+        EXPECT_EQ(validateFile(changed), errSecCSSignatureFailed) << "size " << changed.size();
+    }
+    // With a byte after the magic the file no longer ends with a signature.
+    Bytes followed = signedFile;
+    followed.push_back('\n');
+    EXPECT_FALSE(hasElfSignatureTrailer(view(followed)));
+    EXPECT_EQ(validateFile(followed), errSecCSUnsigned);
 }
 
 TEST_F(ElfSignatureTest, UnsignedAndUntrustedFiles) {
@@ -142,6 +185,28 @@
     EXPECT_EQ(image->validate(0, {root.cert.get()}), CSSMERR_TP_NOT_TRUSTED);
 }
 
+TEST_F(ElfSignatureTest, SplitsASignedFileIntoContentAndCms) {
+    const Bytes content = bareElf();
+    EXPECT_FALSE(hasElfSignatureTrailer(view(content)));
+    const Bytes signedFile = sign(content);
+    EXPECT_TRUE(hasElfSignatureTrailer(view(signedFile)));
+    ElfSignature parsed;
+    ASSERT_EQ(parseElfSignature(view(signedFile), parsed), errSecSuccess);
+    EXPECT_EQ(copyOf(parsed.signedBytes), content);
+    // The CMS starts with the tag of a DER sequence.
+    uint8_t tag = 0;
+    ASSERT_TRUE(parsed.cms.u8(0, tag));
+    EXPECT_EQ(tag, 0x30);
+    // Content, CMS and a trailer for that CMS give the whole file again, so no byte is lost or
+    // counted twice.
+    Bytes rebuilt = content;
+    const Bytes cms = copyOf(parsed.cms);
+    rebuilt.insert(rebuilt.end(), cms.begin(), cms.end());
+    const Bytes trailer = elfSignatureTrailer(static_cast<uint32_t>(cms.size()));
+    rebuilt.insert(rebuilt.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(rebuilt, signedFile);
+}
+
 struct TrailerCase {
     const char* name;
     // Counted from 1, the last byte of the file, because the tested index is the size minus this
@@ -160,15 +225,19 @@
         {"other id type", 38, 1, errSecCSSignatureInvalid},
         {"signer length set", 37, 1, errSecCSSignatureInvalid},
         {"key id length set", 36, 1, errSecCSSignatureInvalid},
-        {"reserved byte set", 34, 1, errSecCSSignatureInvalid},
+        {"first reserved byte set", 35, 1, errSecCSSignatureInvalid},
+        {"second reserved byte set", 34, 1, errSecCSSignatureInvalid},
+        {"third reserved byte set", 33, 1, errSecCSSignatureInvalid},
         {"length past the file", 32, 0x7f, errSecCSSignatureInvalid},
+        {"length past the file in its second byte", 31, 0x7f, errSecCSSignatureInvalid},
+        {"start of the magic changed", 28, 'x', errSecCSUnsigned},
         {"magic changed", 1, 'x', errSecCSUnsigned},
     };
     for (const TrailerCase& c : cases) {
         Bytes changed = signedFile;
         changed[changed.size() - c.byteFromEnd] = c.value;
         ElfSignature parsed;
-        EXPECT_EQ(parseElfSignature(ByteView(changed.data(), changed.size()), parsed), c.expected) << c.name;
+        EXPECT_EQ(parseElfSignature(view(changed), parsed), c.expected) << c.name;
         // The full check only has to fail, since the rows do not share one status.
         EXPECT_NE(validateFile(changed), errSecSuccess) << c.name;
     }
@@ -181,11 +250,20 @@
     // Only the trailer, nothing before it.
     Bytes onlyTrailer = elfSignatureTrailer(0);
     ElfSignature parsed;
-    EXPECT_EQ(parseElfSignature(ByteView(onlyTrailer.data(), onlyTrailer.size()), parsed), errSecCSSignatureInvalid);
+    EXPECT_EQ(parseElfSignature(view(onlyTrailer), parsed), errSecCSSignatureInvalid);
     // The magic is found but there is no room for a descriptor in front of it. That counts as a
     // broken signature, unlike a file without the magic.
     Bytes onlyMagic(onlyTrailer.end() - kElfSignatureMagicSize, onlyTrailer.end());
-    EXPECT_EQ(parseElfSignature(ByteView(onlyMagic.data(), onlyMagic.size()), parsed), errSecCSSignatureInvalid);
+    EXPECT_EQ(parseElfSignature(view(onlyMagic), parsed), errSecCSSignatureInvalid);
+    // One byte less and the file is too short to hold the magic at all.
+    Bytes cutMagic(onlyMagic.begin() + 1, onlyMagic.end());
+    EXPECT_EQ(parseElfSignature(view(cutMagic), parsed), errSecCSUnsigned);
+    // The smallest length that does not fit: one more than the bytes in front of the trailer.
+    const size_t inFront = signedFile.size() - kElfSignatureDescriptorSize - kElfSignatureMagicSize;
+    const Bytes longTrailer = elfSignatureTrailer(static_cast<uint32_t>(inFront + 1));
+    Bytes tooLong(signedFile.begin(), signedFile.begin() + inFront);
+    tooLong.insert(tooLong.end(), longTrailer.begin(), longTrailer.end());
+    EXPECT_EQ(parseElfSignature(view(tooLong), parsed), errSecCSSignatureInvalid);
 }
 
 TEST_F(ElfSignatureTest, DescriptorPathChecksTheOpenedFileEvenWhenTheNameIsReplaced) {
